The upgrade factory tests check that a file's map is cached by name, but not what a cache rebuild does to it. A rebuild is how rewritten upgrade definitions come into play, and maps or records handed out earlier must survive it. Please cover it. Listed files should be read afresh, unlisted ones forgotten until they are asked for again, and earlier maps, records and copies left unchanged. Also cover a rebuild that meets a malformed file, which should throw and keep only the files built before it, and a cache list without "Files".

The fixture offers Write, which puts a file into the asset folder, and Read, which writes and then calls GetInfo. The comment on Read says that only the first successful read of a name sees its text, and that a second call gets the map already cached. That describes half of the cache's life. The factory also has RebuildCache, inherited from CBaseFactory, and these tests say nothing about it.

RebuildCache moves every info from Infos to Retired, clears the index, reads CacheList.json from the factory's folder and calls GetInfo for each name under "Files". Three promises follow. A listed file is read from disk again, a file that is not listed is no longer in the index, and a pointer taken earlier stays valid because Retired still owns the map. The last promise matters most for upgrades, since FindUpgrade hands out a raw pointer to a record, and a dangling one would be hard to trace from a failing game.

The "Empty.upgrades" steps show the gap well. The file first holds an empty "Upgrades" array, then it is rewritten with an entry named "late", and GetInfo is expected to return the same pointer as before. The present lines stop there, so the text with "late" is on disk and never read. After a rebuild that lists the file, GetInfo should return another pointer, to a map whose only name is "late", while the first map is still empty. Extending this sequence costs little, because the rewritten file is already in place.

I want a fixture helper that takes file names, writes the cache list and runs the rebuild. Writing the JSON list by hand in each test would repeat the same string with different names and hide the names that matter. The helper goes through the existing Write with CacheListName, so the list lands in the same folder as the definitions. It lets exceptions out, so EXPECT_THROW can wrap it directly.

I considered emptying GetInfoStore()->Infos by hand to force a fresh read. That would destroy the maps instead of retiring them, so a pointer held across it would dangle, and the test would exercise its own shortcut rather than the factory. Calling RebuildCache is the only approach that checks the retirement at all.

The second helper I need lists the names in the store. GetInfo is the wrong tool for asking whether a file is cached, because it reads a file it does not find in the index. A test that calls GetInfo on a listed file would pass even if the rebuild had built nothing. Looking at the keys of Infos separates "built by the rebuild" from "read just now". I return a std::set because the index is an unordered_map, and the comparison should not depend on its iteration order.

The main case uses three files. "Kit.upgrades" is read with a tower fragment where "a" is 1, "Dropped.upgrades" is read with an entry "old", and "Fresh.upgrades" is not read beforehand. Then Kit is rewritten with "a" as 2 and Dropped with an entry "new", and the rebuild lists Fresh and Kit. The store should hold exactly those two names. A FindUpgrade for "n" should now give 2, while the record obtained before the rebuild should still give 1.

Dropped covers the unlisted side. Its old map should still contain "old", because it is retired and not deleted. A later GetInfo should read the file again and give "new". This shows that leaving a file off the list only removes it from the index and does not make it unavailable.

Copies made by Instantiate deserve a check too. In the existing steps the copy has "a" set to 2 and an extra name "y", while the cached map keeps 1 and a size of 1. A rebuild with an empty list then empties the index. Afterwards the copy should still have 2 and two names, and the retired original should still have 1. An empty "Files" array is also a useful input in itself, since it is a valid list that builds nothing and must not be mistaken for a missing one.

For failures, the table of malformed texts already records which exception each one gives, so I reuse it. Within each case, after GetInfo throws and the store is seen to be empty, a rebuild listing "Bad.upgrades" should throw the same type and leave the store empty. The text that is not JSON needs some thought, because the JSON wrapper may move a damaged file aside after the first read. The second read then finds no file and reaches Create as an empty object, which lacks "Upgrades" and still gives JSON_PropertyException. The expectation therefore holds whether or not the file was moved.

The table lists one file at a time, so it cannot show where a rebuild stops. A separate case lists First, Bad and Last, with Bad holding an object under "Upgrades". The rebuild should throw JSON_IncompatibleTypeException and leave only First in the store. The stale map read earlier should be gone from the index, since the index is cleared before anything is built. Last should then be readable through FindUpgrade, because nothing was wrong with it.

A list without "Files" belongs in the same case. It throws JSON_PropertyException as long as the factory's reader is not set to optional, which it probably is not, given that an absent "Name" or "Upgrades" already throws that type. By then the index has been cleared, so the store should be empty. Mending Bad and rebuilding with the full list should then give all three names, which shows that a failed rebuild does not block the next one.

I deliberately do not call FindUpgrade on the bad file before mending it. The factory remembers files that FindUpgrade could not read and answers null for them from then on, and whether a rebuild should clear that memory is a separate question. The mended file is only checked through the store, which GetInfo fills. In the table, the rebuild runs before the LogCapture is created, so the checks on the log lines still count the same messages.

Two comments need attention. The one on Read becomes false once the fixture can rebuild, so it has to say that the cached map holds until a rebuild. The opening comment describes GetInfo and FindUpgrade as the ways in, and it should mention RebuildCache as the way a name comes to be read again. No production code changes, and every existing expectation stays in place with its present value.

@@ -3,7 +3,8 @@
  * tests write JSON into the asset folder and read it back through the factory of a registry, which
  * remembers a file by its name. There are two ways in: GetInfo hands out the cached map and throws
  * on malformed input, while FindUpgrade turns the same failure into a null result and a log
- * message.
+ * message. RebuildCache builds the files of the folder's cache list afresh, which is how a name
+ * comes to be read again; the maps handed out before it stay valid.
  */
 #include "Game/Factories/UpgradeFactory.h"
 #include "Support/LogCapture.h"
@@ -20,14 +21,34 @@
     {
         t.folder.Write(TestFileIO::AssetFolder() + CUpgradeFactory::UpgradeFolder + name, json);
     }
-    // Only the first successful read of a name sees its text: a second call with the same name
-    // rewrites the file but gets the map already cached. Malformed text makes this throw.
+    // Makes these files, in this order, the folder's cache list and rebuilds the cache from it.
+    // A listed file that is malformed makes this throw.
+    void Rebuild(const std::vector<std::string>& files)
+    {
+        std::string list;
+        for (const std::string& file : files)
+            list += (list.empty() ? "\"" : ", \"") + file + "\"";
+        Write(CUpgradeFactory::CacheListName, "{\"Files\": [" + list + "]}");
+        Upgrades().RebuildCache();
+    }
+    // Until a rebuild, only the first successful read of a name sees its text: a second call with
+    // the same name rewrites the file but gets the map already cached. Malformed text makes this
+    // throw.
     tUpgradeMap* Read(const std::string& name, const std::string& json)
     {
         Write(name, json);
         return Upgrades().GetInfo(name);
     }
 };
+
+// The files in the cache. Asked of the store, because GetInfo would read a file it lacks.
+std::set<std::string> CachedFiles(const CUpgradeFactory& upgrades)
+{
+    std::set<std::string> files;
+    for (const auto& [file, info] : upgrades.GetInfoStore()->Infos)
+        files.insert(file);
+    return files;
+}
 
 std::vector<std::string> NamesOf(const tUpgradeMap& upgrades)
 {
@@ -96,6 +117,13 @@
     // result, not a sign that the file has still to be read.
     world.Write("Empty.upgrades", R"({"Upgrades": [{"Name": "late"}]})");
     EXPECT_EQ(world.Upgrades().GetInfo("Empty.upgrades"), empty);
+    // A rebuild does read the new text, into a new map: the old one stays empty for its holders.
+    world.Rebuild({"Empty.upgrades"});
+    const tUpgradeMap* late = world.Upgrades().GetInfo("Empty.upgrades");
+    ASSERT_TRUE(late);
+    EXPECT_NE(late, empty);
+    EXPECT_EQ(NamesOf(*late), (std::vector<std::string>{"late"}));
+    EXPECT_TRUE(empty->empty());
 
     tUpgradeMap* cached =
         world.Read("One.upgrades", R"({"Upgrades": [{"Name": "x", "TowerUpgrade": {"a": 1}}]})");
@@ -110,6 +138,68 @@
     EXPECT_EQ(cached->at("x").TowerUpgrade.at("a").get_int(), 1);
     EXPECT_FALSE(cached->at("x").HasWeaponUpgrade);
     EXPECT_EQ(cached->size(), 1u);
+
+    // An empty list is a valid one that builds nothing. The cache forgets the map, but neither
+    // the map nor the copy changes.
+    world.Rebuild({});
+    EXPECT_TRUE(CachedFiles(world.Upgrades()).empty());
+    EXPECT_EQ(copy->at("x").TowerUpgrade.at("a").get_int(), 2);
+    EXPECT_EQ(copy->size(), 2u);
+    EXPECT_EQ(cached->at("x").TowerUpgrade.at("a").get_int(), 1);
+}
+
+TEST(UpgradeFactory, ARebuildReadsTheListedFilesAfreshAndForgetsTheOthers)
+{
+    UpgradeFiles world;
+    ASSERT_TRUE(world.Read("Kit.upgrades",
+                           R"({"Upgrades": [{"Name": "n", "TowerUpgrade": {"a": 1}}]})"));
+    const tUpgradeMap* dropped = world.Read("Dropped.upgrades", R"({"Upgrades": [{"Name": "old"}]})");
+    ASSERT_TRUE(dropped);
+    const SUpgradeInfo* before = world.Upgrades().FindUpgrade("Kit.upgrades", "n");
+    ASSERT_TRUE(before);
+
+    world.Write("Kit.upgrades", R"({"Upgrades": [{"Name": "n", "TowerUpgrade": {"a": 2}}]})");
+    world.Write("Dropped.upgrades", R"({"Upgrades": [{"Name": "new"}]})");
+    world.Write("Fresh.upgrades", R"({"Upgrades": [{"Name": "f"}]})");
+    world.Rebuild({"Fresh.upgrades", "Kit.upgrades"});
+    EXPECT_EQ(CachedFiles(world.Upgrades()),
+              (std::set<std::string>{"Fresh.upgrades", "Kit.upgrades"}));
+
+    // The look-up finds the new record, while the one found earlier keeps its old value.
+    const SUpgradeInfo* after = world.Upgrades().FindUpgrade("Kit.upgrades", "n");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->TowerUpgrade.at("a").get_int(), 2);
+    EXPECT_EQ(before->TowerUpgrade.at("a").get_int(), 1);
+
+    // A file left off the list is only forgotten: the next request reads it again.
+    EXPECT_EQ(NamesOf(*dropped), (std::vector<std::string>{"old"}));
+    const tUpgradeMap* again = world.Upgrades().GetInfo("Dropped.upgrades");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(NamesOf(*again), (std::vector<std::string>{"new"}));
+}
+
+TEST(UpgradeFactory, ARebuildEndsAtAMalformedFileAndCanBeRepeated)
+{
+    const std::string good = R"({"Upgrades": [{"Name": "n"}]})";
+    const std::vector<std::string> files = {"First.upgrades", "Bad.upgrades", "Last.upgrades"};
+    UpgradeFiles world;
+    ASSERT_TRUE(world.Read("Stale.upgrades", good));
+    world.Write("First.upgrades", good);
+    world.Write("Bad.upgrades", R"({"Upgrades": {}})");
+    world.Write("Last.upgrades", good);
+    EXPECT_THROW(world.Rebuild(files), JSON_IncompatibleTypeException);
+    EXPECT_EQ(CachedFiles(world.Upgrades()), (std::set<std::string>{"First.upgrades"}));
+    // Not reached by the rebuild, but still there for whoever asks.
+    EXPECT_NE(world.Upgrades().FindUpgrade("Last.upgrades", "n"), nullptr);
+
+    // The cache is emptied before the list is read, so a list without "Files" leaves nothing.
+    world.Write(CUpgradeFactory::CacheListName, R"({"Other": []})");
+    EXPECT_THROW(world.Upgrades().RebuildCache(), JSON_PropertyException);
+    EXPECT_TRUE(CachedFiles(world.Upgrades()).empty());
+
+    world.Write("Bad.upgrades", good);
+    world.Rebuild(files);
+    EXPECT_EQ(CachedFiles(world.Upgrades()), std::set<std::string>(files.begin(), files.end()));
 }
 
 TEST(UpgradeFactory, AMalformedFileThrowsAndIsNotCachedWhileTheLookUpAnswersNoRecord)
@@ -148,6 +238,12 @@
         else
             EXPECT_THROW(world.Upgrades().GetInfo("Bad.upgrades"), JSON_PropertyException);
         EXPECT_TRUE(world.Upgrades().GetInfoStore()->Infos.empty());
+        // A rebuild that lists the file lets the same exception out and caches nothing either.
+        if (c.incompatible)
+            EXPECT_THROW(world.Rebuild({"Bad.upgrades"}), JSON_IncompatibleTypeException);
+        else
+            EXPECT_THROW(world.Rebuild({"Bad.upgrades"}), JSON_PropertyException);
+        EXPECT_TRUE(CachedFiles(world.Upgrades()).empty());
         LogCapture log;
         EXPECT_EQ(world.Upgrades().FindUpgrade("Bad.upgrades", "n"), nullptr);
         EXPECT_TRUE(log.Contains("Bad.upgrades cannot be read"));
